Several tests of the text sheet stop at the new value. After choosing a barcode's input type, entering a counter start or increment, or typing Japanese data into a QR Code, nothing checks that undo restores the old value or that redo brings the new one back. The EAN-13 typing test undoes its edit but does not redo it. Please take these edits through undo and redo as single steps. The table test should also check the undo and redo stacks and the action name along the way, because the Edit menu depends on them.

The tests outside the table cover undo unevenly. In the barcode section test, input type 2 is chosen in the popup, the key and the two sections are checked, 5000000000 is entered as the counter start, and the key is read once more. The undo stack is not consulted at any of these points. The counter field's increment is handled the same way: 3 is entered and read back, and that is the end of it.

The typing test goes one step further. After Return it expects one undo step, undoes it and compares the barcode data with the value read before typing. It does not redo. For a run of keystrokes that is a real gap, because the run passes through several intermediate values. An implementation could restore the start correctly and still redo to 40 rather than 401234, and the present lines would accept that.

The loop over the two barcode types that follows checks whether the Japanese text was accepted, and nothing more. The accepted case is a second typing run through the same field, with text that arrives by key events carrying characters. Whether those keystrokes also form one step is not pinned down anywhere in that loop.

The table test has the fullest sequence: one step, undo to the old values, redo to the new ones, for both objects. Even there, only the values are compared after undo and redo. The lines do not ask whether the step moved to the redo stack, whether it came back, or whether its name went with it. UndoManager builds its menu titles from undoActionName and redoActionName, so a name lost on the way would show up in the Edit menu as a bare Undo or Redo.

I could copy the table's undo and redo lines into each of the other tests, but that would mean four more copies of a sequence that is easy to shorten by accident, which is probably how the uneven coverage came about. Adding barcode rows to the table does not fit well either. The loop makes every object through text() or linkedText(), and the barcode edits need a particular selection and visible sections first.

So I put the sequence into the fixture as expectOneUndoStep. It takes the key name and a list of objects, each with its value before and after the edit. A list is needed because the table checks two objects in every pass, and in one of its passes the second object is left out of the selection and must stay as it was. Such an object is simply listed with its unchanged value on both sides.

The helper asserts that there is exactly one undo step and expects an empty redo stack. It then undoes, compares the values, and expects zero undo steps, one redo step and the same action name on the redo side. After the redo it compares the values again and expects the counts and the name to be back where they started. These expectations follow from what UndoManager documents: registrations made during an undo go to the redo stack, and undoing renames nothing.

The comparison uses same(), so the 0.001 tolerance for numbers stays as it is. A member function defined inside the class can only call a free function that is declared earlier, so same() has to stand above the fixture. Its body does not change. Its comment does, because the function no longer serves the table test alone.

The step count is only meaningful when the stack is empty before the edit. Each new use therefore reads the old value and calls removeAllActions just before acting on the control, as the table and the EAN-13 test already do. Pending events also have to run before the count is read, because registrations are gathered per event loop turn. The counter fields therefore get a drainEvents call between the value check and the helper.

For the counter start, take the input 5000000000. Under the present lines the test passes as soon as the key reads 5000000000, even if the edit recorded no step or two. Under the new lines the value read beforehand, probably 1 since that is the default in Barcode, must come back after undo, and 5000000000 must come back after redo. That also catches a value cut down to 32 bits on its way through the undo stack, which the present check would miss.

For the EAN-13 run, the digits 40 and then 1234 leave 401234 in the key. The present lines undo to the old data and stop. The new call takes the barcode's value after Return as the one redo has to restore, so a redo that ends at 40 or at any other intermediate value fails. The Japanese loop uses the same call, but only when the text is accepted. A refused text is no edit, and I do not want to guess whether pressing Return there records anything.

The input type needs some care with the sections. Undo and redo run one after the other inside the helper, and the helper drains events at the end, so the object is back at 2 when the test goes on. I check once more that the counter section is shown and the value section is not, since the next line types into a field of the counter section. I do not check the sections between undo and redo. Those lines do not show whether the layout follows within the same turn, so that remains a question for a separate test.

In the table, the name checks stay in the loop, because only the rows know which name they expect. The helper merely requires that whatever name is there survives the round trip. The count was a fatal assertion in the loop, and a fatal failure inside a helper only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the table test. The other callers do not need the wrapper, because their later checks still make sense on their own.

One drawback of a shared helper is that a failure reports the helper's line rather than the caller's. A SCOPED_TRACE with the key name makes up for most of that, and in the table it adds to the trace that already names the control and the pass. The comparison failures also print the value found and say whether it was read after undo or after redo. Finally, the opening comment says that only the table goes through undo and redo, so it gains a sentence about the barcode and counter edits.

@@ -2,7 +2,8 @@
  * Tests the text sheet by working its widgets and then reading the objects' keyed values, the undo
  * stack and the state of the sheet. A table-driven test takes the plain rows through edit, undo
  * and redo; the others cover mixed and unsuitable selections, barcode sections, data typed key by
- * key, data files, data fields and the barcode panel. The usual path is to show the sheet, add
+ * key, data files, data fields and the barcode panel. The barcode and counter edits among them go
+ * through undo and redo as well. The usual path is to show the sheet, add
  * objects, select them, act on a control and let pending events run before checking. Starting
  * values are given to the objects before they are selected, so that the controls pick them up with
  * the selection.
@@ -41,6 +42,16 @@
 
 namespace {
 
+// Compares key values, for the checks of an edit and of its undo and redo. Two numbers match when
+// they differ by less than 0.001, so the int 1 in a row equals a stored 1.0; other pairs fall back
+// to the equality of QVariant.
+bool same(const QVariant &a, const QVariant &b)
+{
+    if (kv::isNumber(a) && kv::isNumber(b))
+        return std::abs(a.toDouble() - b.toDouble()) < 1e-3;
+    return a == b;
+}
+
 // Makes the objects the tests select. Each helper that makes one also adds it to the document
 // through add(), so a caller only has to select it.
 class TextSheetTest : public SheetTest
@@ -72,16 +83,47 @@
     // Tests that have no use for the pointer still call this for its effect, which is to show the
     // sheet.
     CCTextSheetView *textSheet() { return show<CCTextSheetView>("text", "textView"); }
+
+    // An object and its keyed value on either side of an edit. An object that the edit must leave
+    // alone has the same value twice.
+    struct Change
+    {
+        CFTComponent *component;
+        QVariant before, after;
+    };
+    // Undoes the edit just made and redoes it, and checks the values, both stacks and the action
+    // name on the way. The caller empties the undo stack before the edit and lets pending events
+    // run after it; the objects end with their values from after the edit.
+    void expectOneUndoStep(const char *name, std::initializer_list<Change> changes)
+    {
+        SCOPED_TRACE(name);
+        // Asserted, not just expected, because the undo and redo below only make sense with
+        // exactly one step.
+        ASSERT_EQ(undo()->undoCount(), 1);
+        EXPECT_EQ(undo()->redoCount(), 0);
+        const QString action = undo()->undoActionName();
+
+        undo()->undo();
+        for (const Change &change : changes) {
+            const QVariant value = key(change.component, name);
+            EXPECT_TRUE(same(value, change.before)) << "after undo: " << value.toString().toStdString();
+        }
+        // The step has moved to the redo stack and taken its name along.
+        EXPECT_EQ(undo()->undoCount(), 0);
+        EXPECT_EQ(undo()->redoCount(), 1);
+        EXPECT_EQ(undo()->redoActionName(), action);
+
+        undo()->redo();
+        for (const Change &change : changes) {
+            const QVariant value = key(change.component, name);
+            EXPECT_TRUE(same(value, change.after)) << "after redo: " << value.toString().toStdString();
+        }
+        EXPECT_EQ(undo()->undoCount(), 1);
+        EXPECT_EQ(undo()->redoCount(), 0);
+        EXPECT_EQ(undo()->undoActionName(), action);
+        lumora::test::drainEvents();
+    }
 };
-
-// Compares key values for the table test. Two numbers match when they differ by less than 0.001,
-// so the int 1 in a row equals a stored 1.0; other pairs fall back to the equality of QVariant.
-bool same(const QVariant &a, const QVariant &b)
-{
-    if (kv::isNumber(a) && kv::isNumber(b))
-        return std::abs(a.toDouble() - b.toDouble()) < 1e-3;
-    return a == b;
-}
 
 } // namespace
 
@@ -194,21 +236,13 @@
             // The object left out of the selection keeps its value.
             const QVariant expectedB = mixed ? expected : beforeB;
             EXPECT_TRUE(same(key(b, r.key), expectedB)) << key(b, r.key).toString().toStdString();
-            // Asserted, not just expected, because the undo and redo below only make sense with
-            // exactly one step.
-            ASSERT_EQ(undo()->undoCount(), 1);
             if (r.action)
                 EXPECT_EQ(undo()->undoActionName(), QString::fromLatin1(r.action));
             else
                 EXPECT_FALSE(undo()->undoActionName().isEmpty());
-            undo()->undo();
-            EXPECT_TRUE(same(key(a, r.key), beforeA));
-            EXPECT_TRUE(same(key(b, r.key), beforeB));
             // Redo must give the selected objects the new value again and still leave the
-            // unselected one alone.
-            undo()->redo();
-            EXPECT_TRUE(same(key(a, r.key), expected));
-            EXPECT_TRUE(same(key(b, r.key), expectedB));
+            // unselected one alone. A wrong number of steps ends the test here.
+            ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(r.key, {{a, beforeA, expected}, {b, beforeB, expectedB}}));
             // The objects of this pass stay in the document, so they are deselected before the
             // next pass adds its own.
             select({});
@@ -275,6 +309,8 @@
     EXPECT_FALSE(s->section(QStringLiteral("_barcodeCounterView"))->isVisibleTo(s));
     EXPECT_TRUE(s->section(QStringLiteral("_barcodeTailView"))->isVisibleTo(s));
     auto *input = control<QComboBox>("_barcodeInputPopUpButton");
+    const QVariant inputBefore = key(code, "barcodeInputType");
+    undo()->removeAllActions();
     // Choosing input type 2 must swap the value section for the counter section, and the key is
     // checked as well so that the layout and the object agree.
     input->setCurrentIndex(input->findData(2));
@@ -283,10 +319,19 @@
     EXPECT_EQ(key(code, "barcodeInputType").toInt(), 2);
     EXPECT_TRUE(s->section(QStringLiteral("_barcodeCounterView"))->isVisibleTo(s));
     EXPECT_FALSE(s->section(QStringLiteral("_barcodeValueView"))->isVisibleTo(s));
+    expectOneUndoStep("barcodeInputType", {{code, inputBefore, 2}});
+    // Redo leaves the barcode on its counter, so the counter section has to be there for the
+    // field used next.
+    EXPECT_TRUE(s->section(QStringLiteral("_barcodeCounterView"))->isVisibleTo(s));
+    EXPECT_FALSE(s->section(QStringLiteral("_barcodeValueView"))->isVisibleTo(s));
+    const QVariant startBefore = key(code, "barcodeCounterStart");
+    undo()->removeAllActions();
     // Five billion is more than a 32-bit integer can hold, so the check fails if the value passes
-    // through one on its way to the object.
+    // through one on its way to the object, or on its way back from the undo stack.
     enter(control<QLineEdit>("_barcodeCounterStartTextField"), QStringLiteral("5000000000"));
     EXPECT_EQ(key(code, "barcodeCounterStart").toLongLong(), 5000000000LL);
+    lumora::test::drainEvents();
+    expectOneUndoStep("barcodeCounterStart", {{code, startBefore, 5000000000LL}});
 
     // A counter field shows its own section.
     auto *counter = add(new CFTCounterField(nullptr));
@@ -295,8 +340,12 @@
     select({counter});
     EXPECT_TRUE(s->section(QStringLiteral("_textFieldsCounterView"))->isVisibleTo(s));
     EXPECT_FALSE(s->section(QStringLiteral("_barcodeHeadView"))->isVisibleTo(s));
+    const QVariant incrementBefore = key(counter, "counterIncrement");
+    undo()->removeAllActions();
     enter(control<QLineEdit>("_textFieldsCounterIncrementTextField"), QStringLiteral("3"));
     EXPECT_EQ(key(counter, "counterIncrement").toLongLong(), 3);
+    lumora::test::drainEvents();
+    expectOneUndoStep("counterIncrement", {{counter, incrementBefore, 3}});
 }
 
 // Typing into the data field: a letter in an EAN-13 value beeps and is refused, digits reach
@@ -328,9 +377,8 @@
     // one step, and one undo must go back past all the values in between.
     QTest::keyClick(field, Qt::Key_Return);
     lumora::test::drainEvents();
-    EXPECT_EQ(undo()->undoCount(), 1);
-    undo()->undo();
-    EXPECT_EQ(key(ean, "barcodeData"), before);
+    // Redo must likewise go straight to the value the run ended with.
+    expectOneUndoStep("barcodeData", {{ean, before, key(ean, "barcodeData")}});
 
     // Japanese: refused for Code 128 (Mac OS Roman), taken for QR Code (Shift-JIS).
     const QString japanese = QStringLiteral("日本");
@@ -341,6 +389,8 @@
         select({code});
         field->setFocus();
         field->selectAll();
+        const QVariant dataBefore = key(code, "barcodeData");
+        undo()->removeAllActions();
         // Typed through an input method: a key event that carries the text.
         for (const QChar ch : japanese) {
             QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -349,6 +399,10 @@
         QTest::keyClick(field, Qt::Key_Return);
         lumora::test::drainEvents();
         EXPECT_EQ(key(code, "barcodeData").toString().contains(japanese), taken) << type;
+        // Accepted characters make one step together, as the digits above do. A refused text is no
+        // edit, so there is nothing to undo.
+        if (taken)
+            expectOneUndoStep("barcodeData", {{code, dataBefore, key(code, "barcodeData")}});
     }
 }
 
